A test that compares the two interpreters under a text memory limit has to set that limit by hand before each `Play`, because `Play` puts it back to the default when it ends. If the second call is forgotten, the two ways run under different limits and the comparison means nothing. The tight-text test therefore repeats the comparison instead of using `ExpectSame`, and a difference there does not list the program, as the random-program test does. Let the limit belong to the comparison, and have both random tests report a difference the same way. What is compared must stay the same.

`Play` sets up the VM, runs an image one way and cleans up after itself. The cleanup includes `Script_SetTextPoolLimit(0)`, which restores the default limit, but nothing in the setup sets that limit. The step budget and the run limit are treated differently: `Play` sets both at its start, next to each other. The text limit is thus an input that arrives through global state and is used up by the first call. The comment at the end of `Play` has to warn callers about this.

The cost shows in the tight-text test. It cannot use `ExpectSame`, because that function calls `Play` twice and the second call would run with the default limit. So the test writes out the same three steps itself: play the bytes, play the words, `ASSERT_EQ`. It also calls `Script_SetTextPoolLimit(3)` twice, with a comment explaining why the second call matters. Take program 12: the byte loop runs with a limit of 3, `Play` resets it to 0, the test sets 3 again, and the translated code runs with 3. Without that second call, the translated run would get the default of 256 MiB, and any difference could come from the limit alone.

The direct fix is to make the limit a parameter of `Play`, applied during setup beside the run limit. For the same program, `ExpectSame` then calls `Play(image, false, 3)` and `Play(image, true, 3)`, and both ways start under 3 whatever the previous call left behind. Ordinary comparisons pass 0, which `Script_SetTextPoolLimit` documents as the default, so they run as they do today. The warning comment becomes false and has to go, while the reset at the end stays, so that the limit does not leak into other tests.

The order within the setup deserves care. Today the limit is already in force when `g_script.texts.Clear()` and `Script_InitVM()` run. I set it right after `Script_SetRunLimit(64)`, which is still before both of those calls, so a play under a limit of 3 starts from the same state as now.

I considered having `Play` save the caller's limit and restore it at the end, since the pool has a getter for it. That would also let the second play see 3, but the limit would remain hidden global state, and every test that sets it would have to remember to clear it. A parameter shows the limit at the call. In `Play` I give it no default and put it before `frames`, so any code that calls `Play` directly has to decide. `ExpectSame` defaults it to 0, which keeps its existing two-argument calls valid.

Once the tight-text test goes through `ExpectSame`, it needs the step that the random-program test already has. The `ASSERT_EQ` inside `ExpectSame` returns only from that function, so a loop has to check `HasFatalFailure` or it would go on to the next program. The random-program test does this and also adds a listing from `scriptasm::ListImage`, because the index does not show the code. Copying that block would replace one duplicate with another, so I put it in a small helper, `ProgramRunsAlike`, which returns whether the loop may continue. It is a free function, so it has to write `::testing::Test::HasFatalFailure()` in full.

I keep the listing out of `ExpectSame` itself, because that function also receives images that are cut short or otherwise malformed, and whether the lister copes with all of those would still have to be checked. The images that reach the helper come from `Image`, as the listed ones do today. The visible effect is limited to failures: a difference in program 12 of the tight-text test now reads "program 12", and afterwards it reads "random program 12" followed by the listing. Both loops still stop at the first difference.

The random draws must not move, since a seed should keep giving the same programs. The helper takes a finished image and never touches `rng`, so both tests generate exactly what they generate now. No new case is needed: the two random tests cover both the default limit and the limit of 3, and each still compares the complete output of `Play`.

@@ -85,7 +85,8 @@
 
 // Loads the image, starts runs the way the fuzz target does, steps some frames and records
 // the state after each; the snapshot taken at the end is restored and stepped once more.
-std::string Play(const std::vector<uint8_t>& image, bool translated, int frames = 5) {
+// All texts together may take `textLimit` bytes during the play; 0 stands for the default limit.
+std::string Play(const std::vector<uint8_t>& image, bool translated, uint64_t textLimit, int frames = 5) {
   Script_SetTranslatedCode(translated);
   Log().clear();
   Script_SetLogSink(Capture);
@@ -93,6 +94,7 @@
   // limit of 64 runs keep each play short, and reaching either must look the same both ways.
   Script_SetStepBudget(3000);
   Script_SetRunLimit(64);
+  Script_SetTextPoolLimit(textLimit);
   g_script.texts.Clear();  // both ways start from the same text handles
   Script_InitVM();
   scripttest::SetRunNatives();
@@ -131,19 +133,27 @@
   Script_SetLogSink(nullptr);
   Script_SetStepBudget(0);
   Script_SetRunLimit(0);
-  // This also drops a limit set by the caller, so a test that plays under a text limit has to set
-  // it again before each Play.
   Script_SetTextPoolLimit(0);
   Script_SetTranslatedCode(true);
   return o.str();
 }
 
-// The byte loop is played first and serves as the reference. The ASSERT leaves only this function,
-// so a caller with a loop of its own has to look at HasFatalFailure to stop.
-void ExpectSame(const std::vector<uint8_t>& image, const std::string& what) {
-  const std::string bytes = Play(image, false);
-  const std::string words = Play(image, true);
+// Plays the image both ways under the same text limit. The byte loop is played first and serves as
+// the reference. The ASSERT leaves only this function, so a caller with a loop of its own has to
+// look at HasFatalFailure to stop.
+void ExpectSame(const std::vector<uint8_t>& image, const std::string& what, uint64_t textLimit = 0) {
+  const std::string bytes = Play(image, false, textLimit);
+  const std::string words = Play(image, true, textLimit);
   ASSERT_EQ(bytes, words) << what;
+}
+
+// ExpectSame for generated program number `i`; false tells the calling loop to stop. A difference
+// also adds a listing of the program, as the index alone does not show the code.
+bool ProgramRunsAlike(const std::vector<uint8_t>& image, int i, uint64_t textLimit = 0) {
+  ExpectSame(image, "random program " + std::to_string(i), textLimit);
+  if (!::testing::Test::HasFatalFailure()) return true;
+  ADD_FAILURE() << scriptasm::ListImage(image.data(), image.size());
+  return false;
 }
 
 // Copies with memcpy because offsets in an image need not suit the alignment of a uint32_t.
@@ -989,14 +999,7 @@
     const size_t tail = rng() % 6 == 0 ? rng() % 4 : 0;
     const std::vector<uint8_t> image =
         Image(code, static_cast<int32_t>(rng() % 4), static_cast<uint32_t>(rng() % code.size()), tail);
-    ExpectSame(image, "random program " + std::to_string(i));
-    // ExpectSame can only return from itself, so the loop has to check for its failure. It then
-    // adds a listing of the program, as the index alone does not show the code, and stops at the
-    // first difference.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << scriptasm::ListImage(image.data(), image.size());
-      return;
-    }
+    if (!ProgramRunsAlike(image, i)) return;
   }
 }
 
@@ -1007,13 +1010,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::vector<uint32_t> code = RandomCode(rng);
     const std::vector<uint8_t> image = Image(code, 1, static_cast<uint32_t>(rng() % code.size()));
-    Script_SetTextPoolLimit(3);
-    const std::string bytes = Play(image, false);
-    // Play sets the limit back to 0 at its end, so without this line the second way would run with
-    // a different limit and the comparison would mean nothing.
-    Script_SetTextPoolLimit(3);
-    const std::string words = Play(image, true);
-    ASSERT_EQ(bytes, words) << "program " << i;
+    if (!ProgramRunsAlike(image, i, 3)) return;
   }
 }
 
